An easing can be the inner action of an elastic easing, which hands it times below 0 and above 1 during the overshoot. EaseIn, EaseOut and EaseInOut do not cope with that. With a fractional exponent they can return NaN, which goes on to the animated action, and with an even exponent the overshoot comes back in the wrong direction. These three curves should give finite values for positive rates and keep overshooting the way the outer easing does. Results for times in [0, 1] must stay exactly as they are, and the elastic curves must keep passing through times beyond their ends.

ActionEase::update passes ease(t) straight to inner_->update. The inner action can be any ActionInterval, and every easing is one, so easings can be nested. The contract of Action::update says that easing may pass values outside [0, 1], and the elastic curves do exactly that. An EaseIn, EaseOut or EaseInOut inside an elastic easing therefore has its ease() called with times that its formula was not written for.

The cause is std::pow with a negative base. EaseIn::ease raises t directly, so it fails when t is below 0. EaseOut::ease has the same weakness, and because its exponent is 1.0f / rate_, even a whole rate such as 3 gives a fractional exponent. EaseInOut::ease fails at both ends: u is negative below 0, and 2.0f - u is negative above 1. For a finite negative base, std::pow returns NaN if the exponent is not an integer, and a positive number if it is an even integer.

Two inputs show this. An EaseElasticIn with period 0.3 at t = 0.85 gives about -0.354, since the sine is at its peak there and the factor is 2^-1.5. Handing that to an EaseIn with rate 2 gives 0.125 today: the outer curve pulls back behind the start, while the inner one moves forward. With rate 2.5 the result is NaN, and a move or scale below it would probably write that NaN into the node. With the new curve the results are -0.125 and about -0.074.

The upper end is similar. An EaseElasticOut with period 0.3 at t = 0.15 gives about 1.354. In EaseInOut with rate 2, u is then about 2.707 and 2.0f - u is about -0.707. Its square is 0.5, so the function returns 0.75 today, short of the target, although the outer curve is beyond it. Keeping the sign of the base gives 1.25 instead. With rate 3 the present code already returns about 1.177, because an odd exponent keeps the sign, and that value stays.

The simplest remedy would be to clamp t to [0, 1] before the power. That removes the NaN, but it also flattens the overshoot, which is the whole point of wrapping something in an elastic easing. Returning t unchanged outside the range, as the elastic curves do, would be finite and point the right way. However, it would also change EaseIn and EaseOut above 1, where the plain power already works, and it would ignore the rate for the whole overshoot.

I prefer to continue the power by point symmetry about zero: take the power of the absolute value and give it the sign of the base. This is one small helper, signedPow, and the three polynomial curves keep their formulas and only call it in place of std::pow. For EaseInOut the same helper covers both ends, because the second half already measures its distance back from the end as 2.0f - u. Once that distance turns negative, the subtraction adds to 1 instead of taking away from it.

Inside [0, 1] nothing may move, not even in the last bit, since an inner action depends on getting exactly 1 at the end. There the bases t, u and 2.0f - u are never negative in the branches that use them, so the absolute value and the sign transfer have no effect and std::pow gets the same arguments as before. EaseIn and EaseOut above 1 are unchanged for the same reason.

The elastic curves already return t beyond their ends, but that rule is repeated in each ease() function, while the comment describing it sits above the formulas. I want every helper to be defined for any t, so I move the check into elasticIn and elasticOut. The two simple ease() functions then just call their helper. In EaseElasticInOut the halves take care of the ends: for t = -0.2, u is -0.4 and half of that is -0.2 again, and for t = 1.25, 0.5 plus half of 1.5 is 1.25.

One point in the middle needs a look. At t = 0.5 the in-out curve calls elasticOut with exactly 0, which now returns 0 through the check instead of evaluating the sine. With the default period the formula gives sin(-pi/2) + 1, which is 0 as well, so the result stays 0.5. Rates and periods that make no sense, such as zero or negative ones, are a separate matter and I leave them alone.

A test should call ease() on the three polynomial curves with t = -0.354 and t = 1.354, using rates 2, 2.5 and 3, and check that each result is finite, below 0 in the first case and above 1 in the second. It should also pin ease(0) and ease(1) exactly, compare a few values inside the range with the plain power, and check that the elastic curves return -0.2 and 1.25 as given. An EaseElasticIn around an EaseIn with rate 2.5, stepped through to its end, would cover the nested case.

@@ -10,15 +10,27 @@
 
 constexpr float kTwoPi = 2.0f * kPi;
 
-// The curves are evaluated in float like the rest of the action's state; the exact ends are
-// returned as they are so that the inner action's update(1) takes its exact branch.
+// The curves are evaluated in float like the rest of the action's state. Each one is defined for
+// times outside [0, 1] too: an easing inside an elastic one is handed such times, and has to
+// carry the overshoot on to its own inner action in the same direction.
+
+// x^exponent, continued to negative x by point symmetry about 0. A plain pow() gives NaN there
+// for a fractional exponent and loses the sign for an even one. For x >= 0 it is pow() itself.
+float signedPow(float x, float exponent) {
+  return std::copysign(std::pow(std::abs(x), exponent), x);
+}
+
+// The elastic curves swing only between their ends. The exact ends are returned as they are so
+// that the inner action's update(1) takes its exact branch; times beyond them pass through.
 float elasticIn(float t, float period) {
+  if (t <= 0.0f || t >= 1.0f) return t;
   float s = period / 4.0f;
   float u = t - 1.0f;
   return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / period);
 }
 
 float elasticOut(float t, float period) {
+  if (t <= 0.0f || t >= 1.0f) return t;
   float s = period / 4.0f;
   return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
 }
@@ -40,6 +52,8 @@
   ActionInterval::stop();
 }
 
+// t leaves [0, 1] when this easing is itself the inner action of an elastic one; every ease()
+// below accepts that.
 void ActionEase::update(float t) { inner_->update(ease(t)); }
 
 #define BW_EASE_CLONE(Type, param)                 \
@@ -58,29 +72,26 @@
 
 #undef BW_EASE_CLONE
 
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+// Below 0 the in and out curves mirror their start; above 1 the power simply goes on.
+float EaseIn::ease(float t) const { return signedPow(t, rate_); }
 
-float EaseOut::ease(float t) const { return std::pow(t, 1.0f / rate_); }
+float EaseOut::ease(float t) const { return signedPow(t, 1.0f / rate_); }
 
 float EaseInOut::ease(float t) const {
   float u = t * 2.0f;
-  if (u < 1.0f) return 0.5f * std::pow(u, rate_);
-  return 1.0f - 0.5f * std::pow(2.0f - u, rate_);
+  // The first half starts from 0 and the second is measured back from the end, so the base turns
+  // negative beyond either end and its sign carries the curve below 0 or above 1.
+  if (u < 1.0f) return 0.5f * signedPow(u, rate_);
+  return 1.0f - 0.5f * signedPow(2.0f - u, rate_);
 }
 
-float EaseElasticIn::ease(float t) const {
-  if (t <= 0.0f || t >= 1.0f) return t;
-  return elasticIn(t, period_);
-}
+float EaseElasticIn::ease(float t) const { return elasticIn(t, period_); }
 
-float EaseElasticOut::ease(float t) const {
-  if (t <= 0.0f || t >= 1.0f) return t;
-  return elasticOut(t, period_);
-}
+float EaseElasticOut::ease(float t) const { return elasticOut(t, period_); }
 
 float EaseElasticInOut::ease(float t) const {
-  if (t <= 0.0f || t >= 1.0f) return t;
-  // Each half is the in or out curve squeezed into half the time.
+  // Each half is the in or out curve squeezed into half the time. At and beyond the ends the
+  // halves pass their time through, which scales back to t.
   float u = t * 2.0f;
   if (u < 1.0f) return 0.5f * elasticIn(u, period_);
   return 0.5f + 0.5f * elasticOut(u - 1.0f, period_);
